Tidy the setup in the shortcut component's tests. Three tests build the same link to `C:\Tools\edit.exe` by hand, and the test for a missing name, folder or target repeats the same three steps for each property. The damaged-file test writes its good shortcut inside a lambda that ignores a failed write, and it uses the encoder's result unchecked. The anonymous namespace is also closed and reopened partway through for no reason. State the shared setup once and make a failed setup step show up as such. Every existing check must remain, and the component itself must not change.

The tests that start from a shortcut file need a `platform::lnk::Link` with a target before they can do anything else. Three of them declare the link and assign `"C:\\Tools\\edit.exe"` in the same two lines, and then set the one field the test is about: `showCommand`, `arguments` or `hotKey`. The repetition hides that single field, which is what a reader wants to see first. I want each of these tests to open with the common link and then state its difference.

A small function next to `WriteLink` fits this best. `LinkToEditExe` returns a fresh `Link` by value, so a test can set `hotKey` to `0x0600` without affecting any other test. A gtest fixture class would also share the setup, but these are plain `TEST` cases and already rely on free helpers such as `WriteLink`, so a fixture would change more than the duplication deserves. I also leave the function without parameters, because the three callers set three different fields and an argument list would only hide them again.

The damaged-file test has the most awkward setup. It calls `WriteLink` inside a lambda that is evaluated as the argument of `AnalizeLink`, and the lambda discards the returned `bool`. Suppose the write of `good.lnk` fails. `AnalizeLink` then receives the path of a file that does not exist and returns -1, so the assertion reports 0 against -1 and points at the reader, although the fault is in the setup. With `ASSERT_TRUE(WriteLink(...))` as its own statement, the test stops at the write that failed.

The same test also dereferences `platform::lnk::Encode(link)` directly. `Encode` returns an optional and gives `nullopt` for a text it cannot store, so this dereference would be undefined behaviour if the encoder ever refused the link. `WriteLink` already checks that optional before writing. Once the good file is written through `WriteLink`, the test has no need to encode the link a second time.

The truncated file still needs the bytes of a valid shortcut, so I read `good.lnk` back with `platform::ReadFileBytes` and assert that the read succeeded. This also makes the relation between the two files explicit: `cut.lnk` is the beginning of the very file that `AnalizeLink` has just accepted. Encoding again and checking the result would work as well, but it would keep two routes to the same bytes.

There is one edge case in the truncation. The present code builds the shortened vector from `bytes.begin()` to `bytes.begin() + 0x60`, which is only valid when at least 96 bytes exist. `resize(0x60)` has a different risk, because it would pad a shorter file with zeros and the result would no longer be a truncated shortcut. I therefore assert first that the size is greater than `0x60`. That holds for this link: the fixed header of the format takes 76 bytes, and the stored target path and the arguments add more than the 20 bytes needed to reach 96. For a good file of 150 bytes, for example, both forms write the same first 96 bytes to `cut.lnk`.

The test for refused calls repeats `Fill`, a `clear()` and an expectation of -1 for `SCName`, `LinkPath` and `SCDir`. All three are public `std::string` members of `TSCMake`, so a loop over pointers to members expresses the rule directly: whichever of these is empty, `CreateLink` refuses. I keep the order of the three properties and call `Fill` at the start of each pass, just as the present lines do, so a property cleared in one pass is set again before the next.

A loop has one drawback, which is that all three cases share a line number. Today a failure for `LinkPath` is identified by its own line. To keep that information, the expectation prints the three properties, and the empty one identifies the case. In the second pass, for instance, the message would show a filled `SCName`, an empty `LinkPath` and a filled `SCDir`. The check that the folder is empty stays after the loop and still covers all three refused calls.

The file also closes both namespaces after the hot key test and opens the same two again immediately, before the helper that replaces `QQ` in the UTF-16 texts. An anonymous namespace reopened in the same translation unit is the same namespace, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist. Joining the two parts lets the helper sit directly before its test as it does now.

No test is needed for this work beyond the tests themselves. What matters is that they keep their strength: the expected values stay literals in the tests and do not come from `LinkToEditExe`, so a wrong target in that function would still be noticed where a test compares `LinkPath` with the literal. The new assertions concern setup steps only. `TSCMake` and the file format code are not touched.

@@ -29,6 +29,13 @@
     sc.Argument = "-open \"C:\\a b.txt\"";
     sc.SetWndState(WNDSTATE::Maximize);
     sc.SetSCKey(0x4000 | 0x2000 | 'K');
+}
+
+// A link with nothing but its target set; each test adds the parts it is about.
+platform::lnk::Link LinkToEditExe() {
+    platform::lnk::Link link;
+    link.target = "C:\\Tools\\edit.exe";
+    return link;
 }
 
 // False when either encoding or writing fails.
@@ -100,23 +107,20 @@
 TEST(TSCMake, CreateLinkRefusesMissingNameFolderOrTarget) {
     ScratchFolder dir;
     TSCMake sc;
-    Fill(sc, dir);
-    sc.SCName.clear();
-    EXPECT_EQ(-1, sc.CreateLink());
-    Fill(sc, dir);
-    sc.LinkPath.clear();
-    EXPECT_EQ(-1, sc.CreateLink());
-    Fill(sc, dir);
-    sc.SCDir.clear();
-    EXPECT_EQ(-1, sc.CreateLink());
+    for (auto part : {&TSCMake::SCName, &TSCMake::LinkPath, &TSCMake::SCDir}) {
+        Fill(sc, dir);
+        (sc.*part).clear();
+        // The empty property in the message tells which case failed.
+        EXPECT_EQ(-1, sc.CreateLink()) << "SCName='" << sc.SCName << "' LinkPath='" << sc.LinkPath
+                                       << "' SCDir='" << sc.SCDir << "'";
+    }
     // None of the refused calls leaves a file behind.
     EXPECT_TRUE(platform::ListDirectory(dir / "*").empty());
 }
 
 TEST(TSCMake, AnalizeLinkAcceptsAnyCaseOfLnkOnly) {
     ScratchFolder dir;
-    platform::lnk::Link link;
-    link.target = "C:\\Tools\\edit.exe";
+    platform::lnk::Link link = LinkToEditExe();
     link.showCommand = 1;  // show normal, as many systems store it
     ASSERT_TRUE(WriteLink(dir / "Edit.LNK", link));
     ASSERT_TRUE(WriteLink(dir / "Edit.txt", link));
@@ -139,19 +143,18 @@
 
 TEST(TSCMake, DamagedOrMissingFilesLeaveThePropertiesAsTheyWere) {
     ScratchFolder dir;
-    platform::lnk::Link link;
-    link.target = "C:\\Tools\\edit.exe";
+    platform::lnk::Link link = LinkToEditExe();
     link.arguments = "-x";
-    auto bytes = *platform::lnk::Encode(link);
-
-    TSCMake sc;
-    ASSERT_EQ(0, sc.AnalizeLink([&] {
-        WriteLink(dir / "good.lnk", link);
-        return dir / "good.lnk";
-    }()));
-    // The first 0x60 bytes of a valid shortcut, so the file ends partway through.
-    platform::Bytes cut(bytes.begin(), bytes.begin() + 0x60);
-    ASSERT_TRUE(platform::WriteFileBytes(dir / "cut.lnk", cut));
+    ASSERT_TRUE(WriteLink(dir / "good.lnk", link));
+    TSCMake sc;
+    ASSERT_EQ(0, sc.AnalizeLink(dir / "good.lnk"));
+
+    // The first 0x60 bytes of good.lnk, so the file ends partway through.
+    auto bytes = platform::ReadFileBytes(dir / "good.lnk");
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 0x60u);
+    bytes->resize(0x60);
+    ASSERT_TRUE(platform::WriteFileBytes(dir / "cut.lnk", *bytes));
     platform::Bytes garbage(200, 0xA5);
     ASSERT_TRUE(platform::WriteFileBytes(dir / "garbage.lnk", garbage));
     ASSERT_TRUE(platform::WriteFileBytes(dir / "empty.lnk", {}));
@@ -198,8 +201,7 @@
 
 TEST(TSCMake, CreateLinkDropsAHotKeyWithoutKey) {
     ScratchFolder dir;
-    platform::lnk::Link link;
-    link.target = "C:\\Tools\\edit.exe";
+    platform::lnk::Link link = LinkToEditExe();
     link.hotKey = 0x0600;  // Ctrl+Alt, no key
     ASSERT_TRUE(WriteLink(dir / "in.lnk", link));
     TSCMake sc;
@@ -215,12 +217,6 @@
     EXPECT_EQ(0, reader.HotKey());
 }
 
-}  // namespace
-}  // namespace kumoya
-
-namespace kumoya {
-namespace {
-
 // Turns every "QQ" of the file's UTF-16 texts into "한한", which Shift_JIS
 // cannot hold.
 void PutHangulInPlaceOfQQ(platform::Bytes& bytes) {
